Replace All in RExtraMemo searches text that it has already partly rewritten. A regular expression that looks at what stands before a match can therefore match because of a replacement just made, and then too much is replaced and counted. Replace All should match against the text as it stands when the command starts, and should change the memo once instead of once per match. The caret still ends after the last replacement. If the expression fails part-way, the error is reported first and the replacements found until then are still made. Find and single Replace stay as they are.

The loop in EMReplace serves three jobs: a find, a single replace and a Replace All. For Replace All, each pass searches m_shadow from position, selects the match, calls replaceRange, and sets position to the end of the replacement. The next pass then searches m_shadow again, and by then m_shadow contains the replacement. The loop depends on this, because position is computed from replacement.size() and compared with the size of the changed text.

For a plain search without the whole-word option this does no harm, since the text from position onwards is the same as before. A regular expression can also look backwards, though. An anchor, a word boundary or a lookbehind at position examines the characters in front of it, and those are now the replacement and not what the user had in the editor. Whole-word matching goes by script tokens, so it probably depends on the preceding text in the same way.

Take the text "abb", the expression (?<=a)b and the replacement "a", with the search starting at 0. The present loop finds the b at position 1 and turns the text into "aab", so position becomes 2. The b at 2 now follows the "a" that was just inserted, so it matches too. The result is "aaa" with a count of 2, although only one b followed an a in the text the user had. If the matches are taken from the text as it was, the second b follows a b, the search ends, and the result is "aab" with a count of 1.

Deleting shows the same fault. With "aab", the expression ^a and an empty replacement, the first pass leaves "ab" and position stays 0. The start of the text is then again at position 0 with an a behind it, so that a goes as well, and the user is left with "b" and a count of 2. The expected outcome is "ab" and a count of 1, because the text has only one beginning.

The cure is to separate finding from changing. RExtraMemoSearch already represents one EMReplace call, so it is the natural owner of the text that the call searches. I give it a copy of m_shadow taken in the constructor, and next searches that copy instead of a text passed in on each call. QString shares its data implicitly, so the copy costs almost nothing until the memo changes. With the text fixed inside the object, no caller can accidentally hand it a half-replaced one.

Replace All then becomes a method of the search object. It collects the new text as it goes: the replacement for each match, and between two matches the unchanged stretch of the original. When the search ends, it makes one replaceRange call covering the range from the start of the first match to the end of the last. RExtraMemo already declares RExtraMemoSearch a friend, so the private replaceRange is accessible and the header needs nothing new.

I prefer that range to replacing the whole text. It leaves everything outside that range alone, and replaceRange is documented to put the caret after the new text, which here is exactly the end of the last replacement. That is where the present loop leaves it too. Another possibility is to keep changing the memo match by match and translate positions between the old and the new text, but that needs an offset that grows or shrinks with every match, and it still changes the document once per match. A single change also spares the editor the selection and the document update that each match causes today, which should matter in a long script with many matches.

Empty matches need the same care as before, only in coordinates of the original text. After an empty match the search must advance by one character, or by two code units for a surrogate pair, and it must stop at the end of the text. For "ab" with x* and "-", the present loop gives "-a-b" and a count of 2. The new method finds empty matches at 0 and 1, collects "-a-" for the range from 0 to 1, and also ends with "-a-b" and 2. The check against the text size stays after the match and not before the search, so an empty text can still give one empty match.

An expression that fails during the search needs a decision. Today the replacements made before the failure stay in the text, and I keep that: next returns false, and the matches collected so far are applied. The difference is that the error message now opens while the memo still shows the old text, because the change comes afterwards. Discarding the partial result would be a different policy, and this task gives no reason to adopt it.

What remains in EMReplace is simple. Replace All takes its count from the new method. Otherwise one match is searched for, selected and, when replacing, passed to recordAndReplace, with a count of 1. The recording that follows for Replace All still takes before and m_shadow as the removed and the inserted text, and m_shadow is up to date because replaceRange has returned by then. The replace dialog's command goes through EMReplace, whose signature does not change, so callers need no adjustment.

Tests should pin the two context cases, "abb" and "aab", with both text and count, since each gives a different result today. A plain case such as "one two one" with "1" should still give "1 two 1" and 2, the x* case should still give "-a-b", and the caret should be checked after the last replacement. An undo after a Replace All with several matches should restore the original text in one step.

@@ -5,10 +5,13 @@
 #include "widgets/RUserInterface.h"
 
 // The search state of one EMReplace call: a regular expression that fails is reported once.
+// Matches are looked for in the text as it stood when the call began, so a replacement never
+// takes part in a later match.
 class RExtraMemoSearch {
 public:
     RExtraMemoSearch(RExtraMemo& memo, const QString& findText, bool matchCase, bool wholeWord)
         : m_memo(memo)
+        , m_text(memo.m_shadow)
         , m_matcher(findText, matchCase, wholeWord, memo.regexMode())
     {
         if (!m_matcher.isValid())
@@ -16,11 +19,11 @@
     }
 
     // The first match at or after `from`; false when there is none or the expression failed.
-    bool next(const QString& text, int from, int& position, int& length)
+    bool next(int from, int& position, int& length)
     {
         if (m_failed)
             return false;
-        switch (m_matcher.next(text, from, position, length)) {
+        switch (m_matcher.next(m_text, from, position, length)) {
         case RTextMatcher::Match:
             return true;
         case RTextMatcher::NoMatch:
@@ -32,6 +35,41 @@
         return false;
     }
 
+    // Replaces the matches at or after `from` by one change of the memo, without recording it;
+    // caret after the last replacement. Returns the number of matches.
+    int replaceAll(int from, const QString& replacement)
+    {
+        // The new text of the range from the first match's start to the last match's end.
+        QString changed;
+        int start = 0;
+        int end = 0;
+        int count = 0;
+        int position = 0;
+        int length = 0;
+        while (next(from, position, length)) {
+            if (count == 0)
+                start = position;
+            else
+                changed += m_text.mid(end, position - end);
+            changed += replacement;
+            end = position + length;
+            ++count;
+            from = end;
+            // An empty match would be found again at the same place: step over one character
+            // (a surrogate pair as one) so the loop reaches the end of the text.
+            if (length == 0 && end < m_text.size()) {
+                const bool pair = m_text.at(end).isHighSurrogate()
+                    && end + 1 < m_text.size() && m_text.at(end + 1).isLowSurrogate();
+                from += pair ? 2 : 1;
+            }
+            if (from >= m_text.size())
+                break;
+        }
+        if (count > 0)
+            m_memo.replaceRange(start, end - start, changed);
+        return count;
+    }
+
 private:
     void fail()
     {
@@ -41,6 +79,7 @@
     }
 
     RExtraMemo& m_memo;
+    const QString m_text;
     RTextMatcher m_matcher;
     bool m_failed = false;
 };
@@ -62,28 +101,13 @@
     RExtraMemoSearch search(*this, findText, matchCase, wholeWord);
     int m = 0;
     int k = 0;
-    while (search.next(m_shadow, position, m, k)) {
+    if (all) {
+        count = search.replaceAll(position, replacement);
+    } else if (search.next(position, m, k)) {
         setSelection(m, k);
-        ++count;
-        if (!replacing)
-            break;
-        if (!all) {
+        count = 1;
+        if (replacing)
             recordAndReplace(m, k, replacement);
-            break;
-        }
-        replaceRange(m, k, replacement);
-        position = m + static_cast<int>(replacement.size());
-        // An empty match would be found again where the replacement ended: step over one
-        // character (a surrogate pair as one) so the loop reaches the end of the text.
-        if (k == 0 && position < m_shadow.size()) {
-            const bool pair = m_shadow.at(position).isHighSurrogate()
-                && position + 1 < m_shadow.size() && m_shadow.at(position + 1).isLowSurrogate();
-            position += pair ? 2 : 1;
-        } else if (k == 0) {
-            break;
-        }
-        if (position >= m_shadow.size())
-            break;
     }
 
     if (all) {
